The graph pointing tests cover the ordinary paths, but several edge cases are missing. Key moves that lead nowhere are not checked. Nor is a pointed node that is hidden or taken out of the graph while it still lives, pointing at nodes of a replaced graph, or pointing while the panel is being given up. The existing refusal checks also do not show that a refusal keeps the pointed node, or that a refused node is told once it can be seen again. Please cover these cases, and check that a refused pointing leaves no editor. Otherwise a regression could send false notifications or lose real ones.

The fixture collects what the panel is told about pointing in `_told`, using each node's first line, or "-" when no node is carried. That is a good measure for edge cases, because it shows both a notification too many and one too few. What is missing is input at the edges: steps with no target, and nodes or panels that vanish without being freed.

Refusals are the first weak point. The present check ends with `_told.size()` being 2 after the refusals, so it proves that they send nothing. It does not prove that they change nothing. A viewer that stored the refused node before it checked visibility would still pass, and would then stay silent when the user really reached that node, because it would take it for the same node as before.

The refusal test can expose this with the state it already has. I first expect `GetPointedNode()` to be `&_blue` still, then show the panel again and point at `_root`, which has just been refused. After that I show `_red` and point at it as well. With the present lines the test stops at two entries; with the new ones `_told` has to read "red", "blue", "Bike", "red". A viewer that remembered the refused `_root` would leave out "Bike".

Key moves are the second gap. The existing key test only takes steps that arrive somewhere, and ends with the focus on `_blue`. The contract of `UserMoveFocus` is `NotThere` when there is nothing to go to, and a step points at what it comes to. A step that comes to nothing should therefore point at nothing, and should not announce the node that keeps the focus.

I choose Left and Up from the root for this. The root has no parent and nothing above it, so the result should not depend on whether the tree is drawn as an outline. Down from the root would be a poor choice, since in an outline it goes to the next row. After both refusals `_told` must be empty. I then point at `_blue` and try Left again: `_told` must hold just "blue", `GetPointedNode()` must stay `&_blue`, and the focus must stay on `&_root`. This also keeps pointer and focus apart in the checks.

The third gap concerns nodes that vanish. The present test follows a node that is out of the graph and then freed, and expects "gone" and one "-". A node that is merely taken out, or only hidden, still exists, so any cleanup tied to the end of the object would not help there. That makes these separate cases rather than variations of the same one.

For both cases I point at `_red`, make it vanish, and expect pointing at it to be refused: `NotThere` after `remove`, `Hidden` after `hide`. Moving away twice must give "red", "-" and no second "-". Then the node returns and is pointed at again, so the final list is "red", "-", "red". I do not assert what `GetPointedNode()` gives between the vanishing and the leaving, because the contract only says null for a node that is gone, and a living node that is hidden or removed is not clearly that.

Replacing the graph is the case where all nodes become foreign at once. `CreateGraph` gives a new, empty graph, and nodes of the old one are then in no graph. Pointing at `_red` must be `NotThere`, and so must a step to the right, as there is no node to start from or reach. Once the tree is added to the new graph, pointing at `_red` must be told normally. I replace the graph before anything is pointed at, since whether a replacement forgets an earlier pointing is not clearly promised.

The panel that ends is covered today only up to `IsBeingDestroyed()`. Nothing asks what happens to pointing that arrives between giving the panel up and freeing it. The viewer must not be touched after the panel's children are freed, so that test has to hold a `CallbackScope` open itself. Inside it, a panel that has been given up is no longer on the screen, so `UserPointAt(&_red)` should answer `Hidden` and `_told` should stay empty. I keep this apart from the existing test, because wrapping that one in a scope would change when its objects are freed.

The editor check needs the driver rather than a direct call to the viewer, because leaving an editor is something the driver's verbs do. The fixture base has `ReasonOf`, which returns "not refused" when no `Refused` is thrown, so I compare against that and avoid fixing the exact reason text. After the refused pointing at a stranger, `heard` must still be just "Viewer", and the editor must still hold "bo". A driver that left the editor before it found the node foreign would add "Name" to `heard`.

I considered a helper or a parameterised test for the hidden and removed nodes, since their sequences look alike. The refusals differ, though, and so do the calls that bring the node back, so two short tests read more easily and name the failing case directly. The stranger in the editor test never enters the graph, so it can be a local object without any cleanup.

The opening comment has to follow as well. It says that key moves count as pointing without any exception, and speaks only of a node taken out. I extend it with the steps that lead nowhere, the pointed node that a refusal keeps, and the hidden node. The expectations follow from the contracts of the viewer, the driver and the scope, but the suite still has to be run to confirm that the program keeps them in these corners.

@@ -1,7 +1,8 @@
 /*
  * Checks which pointing at the nodes of a graph viewer reaches a listening panel. A change of the
  * pointed node is told once, while pointing again at the same node, or at nothing twice, is not.
- * Key moves count as pointing, hidden or foreign nodes are refused, and a node taken out while
+ * Key moves count as pointing unless there is nowhere to go. Hidden or foreign nodes are refused, and
+ * that leaves the pointed node as it was. A node given up, hidden or taken out of the graph while
  * pointed at is left once. SetUp hangs "red" and "blue" under "Bike", shows that tree in a viewer
  * and has the panel hear the viewer's node-point notification. The reaction writes each node's
  * first line into _told, or "-" when the notification carries no node.
@@ -68,6 +69,20 @@
     EXPECT_EQ(_viewer->GetFocusNode(), &_blue);
 }
 
+TEST_F(GraphPointingTest, KeysThatLeadNowherePointAtNothing) {
+    // The root has the focus from the start, with no parent to go back to and nothing above it.
+    EXPECT_EQ(_viewer->UserMoveFocus(GraphStep::Left), ZOLUserResult::NotThere);
+    EXPECT_EQ(_viewer->UserMoveFocus(GraphStep::Up), ZOLUserResult::NotThere);
+    EXPECT_EQ(_viewer->GetPointedNode(), nullptr);
+    EXPECT_TRUE(_told.empty());
+
+    ZOLUserDriver::PointAt(_viewer, &_blue);
+    EXPECT_EQ(_viewer->UserMoveFocus(GraphStep::Left), ZOLUserResult::NotThere);
+    EXPECT_EQ(_viewer->GetPointedNode(), &_blue) << "not the node that keeps the focus";
+    EXPECT_EQ(_viewer->GetFocusNode(), &_root);
+    EXPECT_EQ(_told, Heard{"blue"});
+}
+
 TEST_F(GraphPointingTest, WhatIsGreyedOrAMereDisplayCanBeLookedAtButNotWhatNobodySees) {
     _viewer->defineEventManagement(0);
     ZOLUserDriver::PointAt(_viewer, &_red);
@@ -83,6 +98,14 @@
     EXPECT_EQ(_viewer->UserPointAt(&_root), ZOLUserResult::Hidden);
     // None of the three refusals adds an entry, so the count stays at the two from before.
     EXPECT_EQ(_told.size(), 2U);
+    EXPECT_EQ(_viewer->GetPointedNode(), &_blue);
+
+    // A refused node did not become the pointed one, so it is told once it can be seen.
+    _panel->SetVisibility(ZOLShown);
+    ZOLUserDriver::PointAt(_viewer, &_root);
+    _red.show();
+    ZOLUserDriver::PointAt(_viewer, &_red);
+    EXPECT_EQ(_told, (Heard{"red", "blue", "Bike", "red"}));
 }
 
 TEST_F(GraphPointingTest, LeavingANodeThatIsGoneIsTold) {
@@ -98,10 +121,52 @@
     EXPECT_EQ(_told, (Heard{"gone", "-"}));
 }
 
+TEST_F(GraphPointingTest, ANodeTakenOutAliveIsLeftOnceAndToldAgainWhenItIsBack) {
+    ZOLUserDriver::PointAt(_viewer, &_red);
+    _viewer->remove(&_red);
+    EXPECT_EQ(_viewer->UserPointAt(&_red), ZOLUserResult::NotThere);
+    ZOLUserDriver::PointAt(_viewer, nullptr);
+    ZOLUserDriver::PointAt(_viewer, nullptr);
+    EXPECT_EQ(_told, (Heard{"red", "-"}));
+    _viewer->add(&_red);
+    ZOLUserDriver::PointAt(_viewer, &_red);
+    EXPECT_EQ(_told, (Heard{"red", "-", "red"}));
+}
+
+TEST_F(GraphPointingTest, ANodeHiddenWhilePointedAtIsLeftOnceAndToldAgainWhenItIsShown) {
+    ZOLUserDriver::PointAt(_viewer, &_red);
+    _red.hide();
+    EXPECT_EQ(_viewer->UserPointAt(&_red), ZOLUserResult::Hidden);
+    ZOLUserDriver::PointAt(_viewer, nullptr);
+    ZOLUserDriver::PointAt(_viewer, nullptr);
+    EXPECT_EQ(_told, (Heard{"red", "-"}));
+    _red.show();
+    ZOLUserDriver::PointAt(_viewer, &_red);
+    EXPECT_EQ(_told, (Heard{"red", "-", "red"}));
+}
+
+TEST_F(GraphPointingTest, NodesOfAReplacedGraphAreForeignUntilTheyArePutIntoTheNewOne) {
+    _viewer->CreateGraph();
+    EXPECT_EQ(_viewer->UserPointAt(&_red), ZOLUserResult::NotThere);
+    EXPECT_EQ(_viewer->UserMoveFocus(GraphStep::Right), ZOLUserResult::NotThere);
+    EXPECT_TRUE(_told.empty());
+    _viewer->GetGraph()->addTree(&_root);
+    ZOLUserDriver::PointAt(_viewer, &_red);
+    EXPECT_EQ(_told, Heard{"red"});
+}
+
 TEST_F(GraphPointingTest, ThePanelMayEndWhenItIsTold) {
     _panel->reaction = [this](ZOLCommand*, ZOLNotification*, void*) { _panel->RequestDelayedDestruction(); };
     ZOLUserDriver::Key(_viewer, ZOLUserKey::Right);
     EXPECT_TRUE(_panel->IsBeingDestroyed());
+}
+
+TEST_F(GraphPointingTest, APanelThatIsGoingIsToldNothingMore) {
+    // The open scope keeps the viewer alive after its panel is given up.
+    const CallbackScope scope;
+    _panel->RequestDelayedDestruction();
+    EXPECT_EQ(_viewer->UserPointAt(&_red), ZOLUserResult::Hidden);
+    EXPECT_TRUE(_told.empty());
 }
 
 TEST_F(GraphPointingTest, LookingAtANodeLeavesNoEditor) {
@@ -113,6 +178,11 @@
     ZOLUserDriver::Type(editor, "bo");
     ZOLUserDriver::PointAt(_viewer, &_red);
     EXPECT_EQ(_panel->heard, Heard{"Viewer"});
+
+    ZOLGraphNode stranger("stranger", " ");
+    EXPECT_NE(ReasonOf([&] { ZOLUserDriver::PointAt(_viewer, &stranger); }), "not refused");
+    EXPECT_EQ(_panel->heard, Heard{"Viewer"}) << "a refused pointing leaves no editor either";
+    EXPECT_EQ(editor->GetText().Bytes(), "bo");
 }
 
 } // namespace
